The test records for the Backups tab all describe a backup that finished and succeeded; only the lock varies. Nothing in this suite therefore checks the row of a backup that is still running, or of one that failed. Those states matter most, because restoring a failed backup can cost the server its files. Please cover ready, running and failed backups, including a locked one that is ready and a locked one that failed. For each, check the reported status and whether download, restore and delete are offered. The existing tests should keep their present records.

The gap starts in the helper that builds the panel's records. `backup()` takes a uuid, a name and a lock flag, and it writes `is_successful` as true and `completed_at` as a fixed date every time. Its own comment says so: every record is finished and successful, so its row offers restore. No call of this helper can therefore describe a backup that is under way, or one that ended without a usable archive.

Those are the states in which the tab has to hold something back. The tab's header says that `backupDownload` and `backupRestore` exist for ready backups only, and it explains why: the panel passes a failed backup's restore on to the node, which deletes the files before it fails. If the condition behind that button were lost, the ready records here would still pass, since they expect the button anyway.

I give `backup()` a fourth parameter, `status`, which takes the same words that `BackupsState::status()` returns: "ready", "running" or "failed". It defaults to "ready", so a call with three arguments builds exactly the record it builds today. Two more booleans for finished and successful would also work, but a call would then end in three bare booleans, and one combination would be meaningless. An enum would read well too, but as a test data column it may need a metatype declaration, depending on the Qt version. A string goes into a `QString` column directly.

The mapping to the panel's fields needs some care. A running backup gets a null `completed_at`, and its `is_successful` is false. That second value is deliberate: the model says that a running backup is not failed, whatever its flag says so far. With false in the record, the running case also catches code that looks at the success flag and forgets to ask whether the backup has finished. A failed backup keeps the date and has the flag false.

Take `backup("b1", "Nightly", true)`. Under the present lines it gives `is_locked` true, `is_successful` true and the date 2025-03-02, and under the new lines it gives the same. With "failed" as a fourth argument, which the present signature does not accept, the new lines give `is_successful` false with the same date. With "running" they give false and null.

The delete button needs its own expectation, because it does not follow the other two. The header says that the panel refuses to delete a locked backup that completed well, while a failed one may go. A locked ready backup therefore offers download and restore but no delete, and a locked failed one offers the reverse. A check that looked at the lock alone would get the second case wrong, so both locked rows are in the data. An unlocked running backup has no lock to refuse for, so I expect its delete button to be enabled.

A button that a row lacks comes back from `in()` as a null pointer, and calling `isEnabled()` on it would crash the test instead of failing it. I add a small `offers()` helper that is true only when the button exists and is enabled. It treats a missing button and a disabled one alike, which suits the question being asked: can the user click it? I leave visibility out, since the header describes the two archive buttons as present for ready backups only. The button's name goes into the failure message for download and restore, because both are checked in one loop.

The test should also prove that its records mean what their labels say. It compares `BackupsState::status()` of the loaded backup with the word from the data row before it looks at any button. Without that, a record misread as running would pass the failed case, because neither state offers an archive. The comment above `backup()` stops being true once the status varies, so it has to describe the new parameter, and the summary at the top of the file should name the new subject.

@@ -1,5 +1,6 @@
 // What the Backups tab does with one backup beyond downloading it: the restore question (the
-// wipe unticked, and what ticking it means), the lock toggle, and the empty list said; then a
+// wipe unticked, and what ticking it means), the lock toggle, what a row offers while its backup
+// is ready, running or failed, and the empty list said; then a
 // restore through the window against the simulator, which keeps or deletes a file the backup
 // does not hold as the answer said.
 
@@ -23,17 +24,21 @@
 
 const QByteArray kList = "/api/client/servers/ab12cd34/backups";
 
-// Every record is finished and successful, so its row offers restore; only the lock varies.
-// backup("b1", "Nightly", true) is a completed, locked backup of 2048 bytes.
-Json backup(const char* uuid, const char* name, bool locked) {
+// A record is finished and successful, so its row offers restore, unless `status` says otherwise:
+// "running" has no completion time yet, "failed" has one but no success. The words are those of
+// BackupsState::status(). backup("b1", "Nightly", true) is a completed, locked backup of 2048
+// bytes.
+Json backup(const char* uuid, const char* name, bool locked,
+            const QString& status = QStringLiteral("ready")) {
+    const bool running = status == QLatin1String("running");
     return Json{{"object", "backup"},
                 {"attributes",
                  {{"uuid", uuid},
                   {"name", name},
                   {"bytes", 2048},
-                  {"is_successful", true},
+                  {"is_successful", status == QLatin1String("ready")},
                   {"is_locked", locked},
-                  {"completed_at", "2025-03-02T09:06:40+00:00"}}}};
+                  {"completed_at", running ? Json(nullptr) : Json("2025-03-02T09:06:40+00:00")}}}};
 }
 
 // Null while the list has no rows, so QTRY_VERIFY(firstRow(*tab)) doubles as the wait for the
@@ -47,6 +52,12 @@
 // type T. Buttons are the default; a label has to be asked for as in<QLabel>.
 template <typename T = QAbstractButton> T* in(QWidget* where, const char* name) {
     return where->findChild<T*>(QLatin1String(name));
+}
+
+// Whether the row has that button and it can be clicked; a missing button is not offered.
+bool offers(QWidget* row, const char* name) {
+    const auto* button = in(row, name);
+    return button != nullptr && button->isEnabled();
 }
 
 } // namespace
@@ -220,6 +231,36 @@
         QCOMPARE(panel->count("GET", kList), 1);
     }
 
+    void rowOffers_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("archive"); // download and restore
+        QTest::addColumn<bool>("bin");
+        QTest::newRow("ready") << "ready" << false << true << true;
+        QTest::newRow("ready, locked") << "ready" << true << true << false;
+        QTest::newRow("running") << "running" << false << false << true;
+        QTest::newRow("failed") << "failed" << false << false << true;
+        QTest::newRow("failed, locked") << "failed" << true << false << true;
+    }
+    // Only a ready backup has an archive to download or restore; the lock keeps only a ready one
+    // from being deleted.
+    void rowOffers() {
+        QFETCH(QString, status);
+        QFETCH(bool, locked);
+        QFETCH(bool, archive);
+        QFETCH(bool, bin);
+        panel->set("GET", kList,
+                   SimResponse::json(200, list({backup("b1", "Nightly", locked, status)})));
+        auto tab = open(*api, server());
+        QTRY_VERIFY(firstRow(*tab));
+        // The record was read as the state the data row names.
+        QCOMPARE(BackupsState::status(tab->state().backups().front()), status);
+        QWidget* row = firstRow(*tab);
+        for (const char* name : {"backupDownload", "backupRestore"})
+            QVERIFY2(offers(row, name) == archive, name);
+        QCOMPARE(offers(row, "backupDelete"), bin);
+    }
+
     // A subuser who may read and download backups only: the rest is disabled with the missing
     // permission named; given it later, the rows shown follow.
     void subuserPermissions() {
